The field compression tests decide that a flattened page matches the interactive one mainly by comparing low-resolution renderings, and that comparison tolerates a small share of differing pixels. A short value that moves, or is drawn a second time elsewhere, can fit inside that share and go unnoticed. The tests that compare filled or prefilled pages should also confirm that the named words appear exactly once per page and stand in the same place in both files. For turned, offset and scaled appearances, the flattened text should also match positions and size worked out independently of the interactive file.

The flattening tests produce two files from the same script, one with interactive fields and one with compressed fields, and then ask `tt::differing` whether the two renderings agree. The limit is 0.0005 of the samples. Some of these tests also search the extracted text of the flattened page, but `text.find` only says that a value exists somewhere on the page. Nothing in those loops ties a particular word to a particular position.

The limit is looser than it looks. `render_page` defaults to 50 dpi, so a 612 by 792 page becomes 425 by 550 samples, which is 233,750 in total. A share below 0.0005 lets up to 116 samples differ. A four-letter word at 12 points fills a box of roughly 16 by 8 pixels, and its ink is only part of that box. If such a word moves to an empty part of the page, it changes its ink twice, once where it was and once where it lands, and the total probably still stays under the limit.

Take "kept" in the filled-values test as an example. If the flattened file drew it 100 points too low, the present `text.find` would still succeed, because the word is on the page, and the render comparison could well pass for the reason above. With a position check, `x0` would agree but `y0` and `y1` would each be off by 100 points against a tolerance of 1, so both expectations would fail and the trace would name the word and the page.

Tightening the 0.0005 limit or raising the resolution is the obvious alternative, but I do not want either. A tighter limit risks failures from harmless anti-aliasing differences between an appearance drawn by the viewer and the same text drawn in page content. A higher resolution makes every test slower and still reports only a share of pixels. `words` and `find_word` already give exact coordinates from `pdftotext -bbox`, so comparing words costs little and says which value is wrong.

I put the comparison in one helper, `expect_same_places`, next to `find_word`, and give it an explicit list of words. Comparing every word on the two pages would be more general, but it would also depend on how `pdftotext` treats text the test is not about, such as an invisible field. An explicit list keeps each test's intent readable. The helper counts exact matches on both sides and expects one each, so a value drawn again at a second place is caught too. A second copy exactly on top of the first may be merged by `pdftotext`, so I do not claim to detect that.

The tolerance is one point on each of the four edges. One pixel at 50 dpi is 1.44 points, so this is finer than a single pixel of the render comparison, yet it leaves room for coordinates rounded when they are written out. When a word is missing from either file, the count expectation already fails, and the helper moves on to the next word instead of dereferencing a null pointer. That way one missing value does not hide the state of the others.

In the five-page test the fourth page is the second page of the two-page template, whose field names carry the suffix "2", so the expected words there are "Showsalpha2", "Showsbeta2" and "Shows_keep2". The other pages use the names without a suffix. I also include "Static" from the page text, because flattening must not move the page's own content. The render comparison stays in every test, since it covers colour, clipping and graphics that word boxes say nothing about.

Agreement between two files is not enough for the geometry test, because both come from the same program and could share a mistake. There I also work out where the text must start. Each appearance draws its text from (2, 5). The offset box begins at -30 and its rectangle at 300, so the text starts at 300 + 30 + 2 = 332. If the box offset were ignored in both files, the text would start at 302 in each: the present comparison sees no difference, while the new expectation of 332 within 3 points fails.

The turned appearance runs upwards from y 302 in page space, which is 490 from the top of the displayed page, so the bottom edge of its word should be there. For the scaled appearance the start position is a weak signal, because 304 with scaling and 302 without it both fall within 3 points. I therefore also expect its word to be twice as tall as the offset one, since both are set in the same font size and only the first is enlarged by a factor of two.

These checks only read files the tests already create, so the scripts and templates stay as they are. The test after the state-changing page content benefits most directly: a field that inherited the halved coordinates would report a clearly different `x0` and height for "Showsalpha" or "Showsbeta". What the checks should pin down is exactly this: one occurrence, the same box in both files, and for special geometry a box that follows from the numbers in the appearance.

@@ -147,6 +147,35 @@
     return nullptr;
 }
 
+// Checks that each of `texts` is a word that stands exactly once on page `page` of both files,
+// and at the same place. The render comparison lets a small share of the pixels differ, which can
+// hide a short word that moved; this check names the word.
+void expect_same_places(const std::string& want_pdf, const std::string& got_pdf, int page,
+                        const std::vector<std::string>& texts) {
+    // In points; less than one pixel of a 50 dpi rendering (1.44 points).
+    const double tolerance = 1;
+    auto count = [](const std::vector<Word>& ws, const std::string& text) {
+        int n = 0;
+        for (const Word& w : ws)
+            if (w.text == text) ++n;
+        return n;
+    };
+    const std::vector<Word> want = words(want_pdf, page), got = words(got_pdf, page);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text + " on page " + std::to_string(page));
+        EXPECT_EQ(count(want, text), 1) << want_pdf;
+        EXPECT_EQ(count(got, text), 1) << got_pdf;
+        const Word* a = find_word(want, text);
+        const Word* b = find_word(got, text);
+        // A missing word has failed its count above; the other words are still compared.
+        if (!a || !b) continue;
+        EXPECT_NEAR(b->x0, a->x0, tolerance);
+        EXPECT_NEAR(b->y0, a->y0, tolerance);
+        EXPECT_NEAR(b->x1, a->x1, tolerance);
+        EXPECT_NEAR(b->y1, a->y1, tolerance);
+    }
+}
+
 }  // namespace
 
 // Three pages built from one template must not share field names. Fields without a leading
@@ -312,6 +341,11 @@
         for (const char* v : {"alpha", "beta", "Shows_keep", "Static page text"})
             EXPECT_NE(text.find(v), std::string::npos) << v << " in\n" << text;
         EXPECT_EQ(text.find("Showshidden"), std::string::npos);
+        // Page 4 is the second page of template b, whose field names end with "2".
+        const std::string suffix = page == 4 ? "2" : "";
+        expect_same_places(
+            plain, flat, page,
+            {"Static", "Showsalpha" + suffix, "Showsbeta" + suffix, "Shows_keep" + suffix});
         tt::Pixmap want = render(plain, page), got = render(flat, page);
         EXPECT_GT(tt::dark_pixels(got), 100);
         // Flattened pages must render like the interactive ones; fewer than 0.0005 of pixels may
@@ -452,6 +486,22 @@
     // pixels, which proves that the appearances were drawn.
     EXPECT_GT(tt::dark_pixels(got), tt::dark_pixels(render(bare, 1)) + 150);
     EXPECT_LT(tt::differing(want, got), 0.0005);
+    expect_same_places(plain, flat, 1, {"Static", "Showsturned", "Showsoffset", "Showsscaled"});
+
+    // Both files could share a mistake, so the places are also worked out from the boxes. Each
+    // appearance draws its text from (2, 5).
+    std::vector<Word> ws = words(flat, 1);
+    const Word* turned = find_word(ws, "Showsturned");
+    const Word* offset = find_word(ws, "Showsoffset");
+    const Word* scaled = find_word(ws, "Showsscaled");
+    ASSERT_TRUE(turned && offset && scaled);
+    // Runs upwards from y 300 + 2, which is 792 - 302 from the top of the page.
+    EXPECT_NEAR(turned->y1, 490, 3);
+    // The box starts at x -30 and the rectangle at 300: 300 + 30 + 2.
+    EXPECT_NEAR(offset->x0, 332, 3);
+    // The box is half as large as the rectangle: 300 + 2 * 2, and letters twice as tall.
+    EXPECT_NEAR(scaled->x0, 304, 3);
+    EXPECT_NEAR(scaled->y1 - scaled->y0, 2 * (offset->y1 - offset->y0), 1);
 }
 
 TEST(FieldCompression, PageContentLeavingItsStateChangedDoesNotMoveFields) {
@@ -473,6 +523,7 @@
     // A match with the plain render shows that the flattened fields do not inherit the halved
     // scale or the red fill.
     EXPECT_LT(tt::differing(render(plain, 1), render(flat, 1)), 0.0005);
+    expect_same_places(plain, flat, 1, {"Static", "Showsalpha", "Showsbeta"});
 }
 
 TEST(FieldCompression, FilledValuesAreFlattened) {
@@ -505,5 +556,8 @@
         for (const char* v : {"Ada Lovelace", "London (UK) \u00a5 1843", "kept", "First line"})
             EXPECT_NE(text.find(v), std::string::npos) << v << " in\n" << text;
         EXPECT_LT(tt::differing(render(plain, page), render(flat, page)), 0.0005);
-    }
-}
+        expect_same_places(
+            plain, flat, page,
+            {"Static", "Ada", "Lovelace", "London", "1843", "kept", "First", "line"});
+    }
+}
